The new-entry client tests repeat the same check sequences. The picker search (type a name, fire the timer, expect one match) is written out twice, and the three message-line expectations for a failed lookup are written out twice. The wizard lookup test copies each dialog's message line into a local record and judges it only after the wizard has ended, so a failure shows a bare boolean instead of the colour found. State these sequences once and check the wizard's dialogs while they are open. Nothing checked today may be lost or weakened.

Three groups of checks in these tests say the same thing more than once. The picker search is spelled out in the step for `fSelCliForRoot` and again in the loop over `casos`. The expectations for a failed database call on a message line appear once for `busca` and once for `w`. The wizard lookup test has its own variant, which goes through a local struct, a map and two separate blocks of expectations.

The picker sequence is the longest of the repeated ones. Both places give `ed_CLIFOR_0` the focus, type into it, assert that `tmr_clifor` is active, fire it, and assert that `pnChooseCliFor` is visible and that `sgCliFor` has exactly one row. The only difference is that the loop also calls `clear()` before typing, because it reuses one picker for several texts. If the way a search starts ever changes, both copies have to follow.

I put that sequence into one function, `buscaUnica`, which takes the picker and the text. It always clears the field first. For the `Horizonte` step this is an additional call, but the picker has just been opened and nothing has been typed into it, so there is nothing to clear. The first pass of the loop already clears a field that nobody has typed into, so this case is exercised today.

The assertions in that sequence are fatal, and this needs care when they move into a function. An `ASSERT_` macro returns only from the function that contains it. If the `fSelCliForRoot` step simply called `buscaUnica`, a failed search would still be followed by the Return key, and the wizard would go on with a client nobody meant to pick. In the loop, `item(0, 0)->text()` would be called on a grid that may have no rows, which is a null pointer dereference.

For that reason both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the comment on the function says so. The macro returns from the enclosing lambda or test body when the call has produced a fatal failure. Both of those return void, so it is valid in either place. `ModalHands` closes the windows it meets once a step has failed fatally, so the wizard test still ends instead of hanging.

Take `Horizonte` as an example. Under the present lines the text is typed, the timer is active, firing it drops the list down, the row count is 1, and Return takes the client. With `buscaUnica` the same calls happen in the same order after the harmless `clear()`. If the search matched two clients, the present `ASSERT_EQ` would stop the step before Return. In the new form the same comparison fails inside `buscaUnica`, and `ASSERT_NO_FATAL_FAILURE` then leaves the step, again before Return.

The second repetition is the message line after a failed plate search and after a failed delete. Each place expects the line to be shown, `lbl_msg` to have some text, and the colour to be `MessageLine::errorColor()`. `TfSearchPlacas` and `TfUT` share no project base class that offers these members, but both have a public `lbl_msg` and a const `messageLine()`. A small function template, `esperaFalhaNaLinha`, therefore covers both without a cast.

I leave the neighbouring checks where they are. The plate search expects `prompts.messages` to be empty, while the delete expects `alterou` to be false and `prompts.errors` to be empty. These are not the same expectation, and merging them would either weaken the first or demand something new of the second. The template holds only what is identical in both.

The wizard lookup test is the awkward one. Its lambda `le` finds the label `lbl_msg` and stores the text, a red flag and a visible flag in a `Linha`, keyed by the window's object name. The expectations come later, once for `fconfCliente` and once in a loop for `fQuantMod1` and `fSelProdServ`. The test carries a type and a map only to move three values from the moment they are read to a later point where they are judged.

Nothing requires that delay. The step already runs while the dialog is open, so `le` can state the expectations itself, on the values it reads today. I keep its name and its signature, so the steps that call it stay valid as they are. A `SCOPED_TRACE` with the object name replaces the `<< nome` that tells the quantity dialog from the service dialog in a failure, and it now names `fconfCliente` as well.

The failure text gets better too. Suppose `fQuantMod1` showed its message in blue. Today `vermelha` is stored as false, and the later `EXPECT_TRUE(l.vermelha)` reports only that a boolean was false for that name. With `EXPECT_EQ` on the label's `WindowText` colour and `MessageLine::errorColor()`, the report carries both compared values and the trace names `fQuantMod1`. A correct red line passes in both forms.

Moving the checks into the step opens one trap: if a dialog never appeared, its expectations would never run and the test could pass without them. Today `linhas.count` guards against this. I keep that guard by asserting that `maos.vistos`, which records the windows met, contains `fconfCliente` after the first wizard, and `fQuantMod1` and `fSelProdServ` after the second. The first assertion has to sit inside the inner block, because that `maos` goes out of scope at its closing brace.

I considered using `esperaFalhaNaLinha` for the wizard's dialogs as well. That would need a cast to each dialog type, and it would ask the `MessageLine` object instead of the label. The present test looks at the label's own visibility and palette, which is what the operator sees, and I do not want to lose that. Going the other way, the plate search and the delete would stop checking `isShown()` and `color()`. So the two forms remain, each written once.

No program behaviour is involved, and I add no new test case, because the existing ones already pin what matters. What has to hold afterwards is that a picker search without exactly one match still stops its test, that a missing, empty, hidden or non-red message still fails, and that a wizard dialog that never opens still fails. A quick way to confirm the last point is to change an expected name in one of the `contains` assertions for a moment and see the test fail.

@@ -63,6 +63,29 @@
     QTimer::singleShot(0, e, [e] { e->btn_Confirma->click(); });
 }
 
+// Part of a name typed in the picker and its search run at once, as if the
+// typing had paused: exactly one client drops down. The callers go on with
+// that client, so they call this through ASSERT_NO_FATAL_FAILURE.
+void buscaUnica(TfSelCliForRoot& seletor, const QString& texto)
+{
+    seletor.ed_CLIFOR_0->setFocus();
+    seletor.ed_CLIFOR_0->clear();
+    typeText(seletor.ed_CLIFOR_0, texto);
+    ASSERT_TRUE(seletor.tmr_clifor->isActive());
+    fireTimer(seletor.tmr_clifor);
+    ASSERT_TRUE(seletor.pnChooseCliFor->isVisible());
+    ASSERT_EQ(seletor.sgCliFor->rowCount(), 1);
+}
+
+// A failure the window shows on its own message line, in red.
+template <typename Janela>
+void esperaFalhaNaLinha(const Janela& janela)
+{
+    EXPECT_TRUE(janela.messageLine()->isShown());
+    EXPECT_FALSE(janela.lbl_msg->text().isEmpty());
+    EXPECT_EQ(janela.messageLine()->color(), MessageLine::errorColor());
+}
+
 // A station whose web service is the stand-in; the new client is stored there
 // first and then in the station's database.
 class NewEntryClients : public RegisterWebTest {
@@ -119,12 +142,7 @@
                     modo = p->windowTitle();
                     EXPECT_TRUE(p->btn_add->isVisible());
                     EXPECT_FALSE(p->btn_naodef->isVisible());
-                    p->ed_CLIFOR_0->setFocus();
-                    typeText(p->ed_CLIFOR_0, QStringLiteral("Horizonte"));
-                    ASSERT_TRUE(p->tmr_clifor->isActive());
-                    fireTimer(p->tmr_clifor);
-                    ASSERT_TRUE(p->pnChooseCliFor->isVisible());
-                    ASSERT_EQ(p->sgCliFor->rowCount(), 1);
+                    ASSERT_NO_FATAL_FAILURE(buscaUnica(*p, QStringLiteral("Horizonte")));
                     pressKey(p->ed_CLIFOR_0, Qt::Key_Return);
                 }},
                {QStringLiteral("fQuantMod1"), [](QWidget* w) { quantidade(w, "150"); }},
@@ -234,13 +252,7 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.digitado);
-        seletor.ed_CLIFOR_0->setFocus();
-        seletor.ed_CLIFOR_0->clear();
-        typeText(seletor.ed_CLIFOR_0, QString::fromUtf8(c.digitado));
-        ASSERT_TRUE(seletor.tmr_clifor->isActive());
-        fireTimer(seletor.tmr_clifor);
-        ASSERT_TRUE(seletor.pnChooseCliFor->isVisible());
-        ASSERT_EQ(seletor.sgCliFor->rowCount(), 1);
+        ASSERT_NO_FATAL_FAILURE(buscaUnica(seletor, QString::fromUtf8(c.digitado)));
         EXPECT_EQ(seletor.sgCliFor->item(0, 0)->text(), QString::fromUtf8(c.nome));
         const QStringList cortes = cutTexts(&seletor);
         EXPECT_TRUE(cortes.isEmpty()) << describe(cortes).toStdString();
@@ -276,9 +288,7 @@
     busca.ed_PLACAS->setText(QStringLiteral("RST-3C45"));
     pressKey(busca.ed_PLACAS, Qt::Key_Return);
     EXPECT_FALSE(busca.confirmou);
-    EXPECT_TRUE(busca.messageLine()->isShown());
-    EXPECT_FALSE(busca.lbl_msg->text().isEmpty());
-    EXPECT_EQ(busca.messageLine()->color(), MessageLine::errorColor());
+    esperaFalhaNaLinha(busca);
     EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.messages.join(u'\n').toStdString();
 }
 
@@ -302,17 +312,15 @@
 
 TEST_F(NewEntryClients, WizardLookupFailuresShowOnTheMessageLines)
 {
-    struct Linha {
-        QString texto;
-        bool vermelha = false;
-        bool visivel = false;
-    };
-    std::map<QString, Linha> linhas;
-    const auto le = [&linhas](QWidget* w) {
+    // Reads the message line of a dialog while it is open: the failure is
+    // there, in red. That each dialog came at all is checked after its wizard.
+    const auto le = [](QWidget* w) {
+        SCOPED_TRACE(w->objectName().toStdString());
         auto* lbl = w->findChild<QLabel*>(QStringLiteral("lbl_msg"));
         ASSERT_NE(lbl, nullptr);
-        linhas[w->objectName()] = {lbl->text(), lbl->palette().color(QPalette::WindowText) == MessageLine::errorColor(),
-                                   lbl->isVisible()};
+        EXPECT_FALSE(lbl->text().isEmpty());
+        EXPECT_EQ(lbl->palette().color(QPalette::WindowText), MessageLine::errorColor());
+        EXPECT_TRUE(lbl->isVisible());
     };
     // The plate is found; then the database goes before the client dialog
     // reads the vehicle, and again before the quantity and service dialogs
@@ -333,12 +341,8 @@
                     }}});
         AssistenteNovaEntrada assistente(nullptr);
         EXPECT_EQ(assistente.exec(), QDialog::Rejected);
-    }
-    ASSERT_TRUE(linhas.count(QStringLiteral("fconfCliente")));
-    const Linha& cliente = linhas[QStringLiteral("fconfCliente")];
-    EXPECT_FALSE(cliente.texto.isEmpty());
-    EXPECT_TRUE(cliente.vermelha);
-    EXPECT_TRUE(cliente.visivel);
+        ASSERT_TRUE(maos.vistos.contains(QStringLiteral("fconfCliente")));
+    }
 
     // The quantity and service dialogs of a wizard whose client was chosen
     // while the database was there.
@@ -366,13 +370,8 @@
                 }}});
     AssistenteNovaEntrada segundo(nullptr);
     EXPECT_EQ(segundo.exec(), QDialog::Rejected);
-    for (const char* nome : {"fQuantMod1", "fSelProdServ"}) {
-        ASSERT_TRUE(linhas.count(QLatin1String(nome))) << nome;
-        const Linha& l = linhas[QLatin1String(nome)];
-        EXPECT_FALSE(l.texto.isEmpty()) << nome;
-        EXPECT_TRUE(l.vermelha) << nome;
-        EXPECT_TRUE(l.visivel) << nome;
-    }
+    ASSERT_TRUE(maos.vistos.contains(QStringLiteral("fQuantMod1")));
+    ASSERT_TRUE(maos.vistos.contains(QStringLiteral("fSelProdServ")));
     EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.messages.join(u'\n').toStdString();
 }
 
@@ -387,9 +386,7 @@
     mataBanco();
     w.sg1->setFocus();
     pressKey(w.sg1, Qt::Key_Delete);
-    EXPECT_TRUE(w.messageLine()->isShown());
-    EXPECT_FALSE(w.lbl_msg->text().isEmpty());
-    EXPECT_EQ(w.messageLine()->color(), MessageLine::errorColor());
+    esperaFalhaNaLinha(w);
     EXPECT_FALSE(w.alterou);
     EXPECT_TRUE(prompts.errors.isEmpty()) << prompts.errors.join(u'\n').toStdString();
     reviveBanco();
